Seeking on a default stream that has writes waiting in its buffer always sends those bytes to the descriptor, even when the target lies among them or the caller only asks for its position. Code that writes a header, goes back to fill in a size and carries on therefore loses much of what the buffer is for. On regular files, such seeks should need no system call, and later writes should overwrite the waiting bytes in place. The bytes, and any error in writing them, may then surface later than today. Pipes and devices should behave as they do now.

The buffer serves both directions, but it treats them unequally. When bytes have been read ahead, `seekBuffered` compares the target with the range from `b.start` to `b.start + b.filled` and just moves `b.cursor`. The condition begins with `!b.writing`, so a stream that is collecting writes never gets that shortcut. It always reaches the `flush(b)` call below, whatever the target is, unless that target is negative.

This matters most for the pattern a chunked file format invites: write a header with a provisional size, write the body, go back, write the real size. The header calls the convention of the exports `IFF_CALL`, so the callers probably do exactly this. A request for the current position, an offset of 0 from `SEEK_CUR`, also pays for a flush, although `logicalPosition` already holds the answer before any system call is made.

The cause lies in the representation. While writing, `filled` is both the number of waiting bytes and the place where the next byte goes, and `logicalPosition` reads it in that double role. The caller can therefore only stand at the end of the waiting bytes. To let it stand among them, I need two values, and the structure already has the second one: `cursor`, which is described only for reading. I give it the matching meaning for writing, so the invariant is `cursor <= filled` in both modes.

With that meaning, `logicalPosition` no longer needs to distinguish the modes: the caller stands at `start + cursor` in either. `flush` needs this value too, so the function moves above it. The comments on `cursor` and `filled` have to change as well, because the first would otherwise mention only reading.

`flush` is where a mistake would corrupt a file. Today it writes `filled` bytes and advances `start` by the same amount, which is right only because the caller stands at the end. In the new form it still writes every waiting byte, but then sets `start` to the caller's position. If that position is short of the end, it also moves the descriptor back with `lseek`. Without this step, the next flush would land after the old bytes instead of on top of them.

If the `lseek` fails, I treat it like a failed write: `failed` is set and the buffer is emptied. Continuing would mean writing later bytes at an unknown offset, so a sticky failure is the only safe answer. I do not expect this on a regular file, where the offset has just been covered by the write. When `cursor` equals `filled`, no `lseek` is made, so plain sequential writing costs what it costs now.

Take a stream at offset 0 that writes 100 bytes, seeks to 4 from the start, writes 4 bytes and asks for its position. At present the seek flushes the 100 bytes, the second write leaves 4 waiting bytes behind a `start` of 4, and the position request flushes those 4 before the answer 8. With the new lines, the seek sets `cursor` to 4, the write moves it to 8 while `filled` stays at 100, and the request returns 8. The later flush writes all 100 bytes at once, already corrected.

The capacity test must change together with this. It currently asks whether `filled + count` exceeds `STREAM_BUFFER_BYTES`, but an overwrite starts at `cursor`, so that is the value to test. Suppose `filled` is `STREAM_BUFFER_BYTES - 2`, `cursor` is `STREAM_BUFFER_BYTES - 10` and 20 bytes arrive. They do not fit, so the buffer is flushed, the descriptor returns to the caller's position, and the 20 bytes start a fresh buffer there. With a count of 8, they fit and nothing is flushed. After an accepted write, `filled` becomes the larger of itself and the new `cursor`, so an overwrite never shortens what waits.

`writeBuffered` and `reserveDefaultWrite` contain the same sequence of checks: reject a failed or read-only stream, settle a reading one, flush if there is no room. Both would need the same new arithmetic, and two copies could drift apart. I put the sequence into one helper, `claimRoom`, which returns a pointer or null. `writeBuffered` copies into it, and `reserveDefaultWrite` hands it to its caller.

The merge touches one detail of failure reporting. `writeBuffered` now returns `reportFailure(b)` also when `settle` fails on a reading stream, where it used to return `STREAM_FAILURE` directly. `reportFailure` returns the same value and marks `reported` only if `failed` is set, which should not be the case for a stream still in reading mode. `reserveDefaultWrite` still gives null without marking anything, so the following `defaultWrite` can say why, as the header promises.

Not every descriptor may take the shortcut. On a pipe a seek fails, and a character device may accept one without moving anywhere, so answering from the buffer would turn an honest -1 into a false success. I therefore record at attach time whether the descriptor is a regular file, using `fstat` and `S_ISREG`, and only for writable streams, since reading does not consult the flag. If `fstat` fails, the flag is false and seeks go through the flush as today. A simple `lseek` probe would be cheaper to write, but it would not single out such devices.

For a target outside the waiting bytes, or a seek from `SEEK_END`, the flush stays. The end of the file is not known from the buffer, because an existing file may extend beyond the waiting bytes. It is tempting to skip the `lseek` inside `flush` on this path, since another seek probably follows immediately. However, if that second seek fails, the caller must still stand where it stood, and the descriptor is what records this after the buffer is emptied. I keep the extra call and say so in the comment.

There are two visible consequences. Someone reading the same file through another descriptor no longer sees the bytes merely because the writer seeks among them. A full disk can also be noticed later, since a seek in place no longer attempts the write; the failure still sticks to the stream and comes out at a later write that needs a flush or at the close. The buffer already defers failures in this way, so callers have to be prepared for it.

A test should write a block, go back into it, overwrite a few bytes, check the reported position, close, and compare the whole file. It should also overwrite past the old end, cross the capacity limit from a position short of the end, and read directly after seeking back, which proves that the descriptor follows the caller. A failed seek from `SEEK_END` after going back should leave the position unchanged. Finally, a position request on a pipe with waiting bytes should still give -1.

@@ -1,5 +1,6 @@
 // Default stream callbacks over POSIX file descriptors.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,15 +29,16 @@
     int fd;               // -1: the slot is free
     std::uint8_t* bytes;  // STREAM_BUFFER_BYTES
     off_t start;          // file offset of bytes[0]
-    std::size_t cursor;   // reading: next unread byte
-    std::size_t filled;   // reading: bytes held; writing: bytes waiting
+    std::size_t cursor;   // reading: next unread byte; writing: where the next byte goes
+    std::size_t filled;   // reading: bytes held; writing: bytes waiting; never below cursor
     bool writable;        // opened read-write; writes to a read-only stream fail at once
+    bool regular;         // a writable regular file: seeks may stay among the waiting bytes
     bool writing;
     bool failed;    // a write the buffer deferred failed: so does every write after it
     bool reported;  // and a call has returned that failure
 };
 
-constexpr StreamBuffer FREE_SLOT = {-1, nullptr, 0, 0, 0, false, false, false, false};
+constexpr StreamBuffer FREE_SLOT = {-1, nullptr, 0, 0, 0, false, false, false, false, false};
 StreamBuffer buffers[BUFFERED_STREAMS] = {FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT,
                                           FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT};
 
@@ -68,7 +70,10 @@
     if (b->bytes == nullptr) {
         b->bytes = static_cast<std::uint8_t*>(bytes);
     }
-    *b = {fd, b->bytes, 0, 0, 0, writable, false, false, false};
+    // A pipe or a device must answer for its seeks itself while bytes wait.
+    struct stat info;
+    const bool regular = writable && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    *b = {fd, b->bytes, 0, 0, 0, writable, regular, false, false, false};
 }
 
 void detachBuffer(StreamBuffer& b) {
@@ -98,28 +103,34 @@
     return true;
 }
 
-// Writes what waits in the buffer. A failure sticks to the stream and the
-// waiting bytes are dropped.
+// The position the caller sees: at the end of the bytes waiting to be written
+// or, after a seek, among them; or behind the bytes read ahead.
+off_t logicalPosition(const StreamBuffer& b) {
+    return b.start + static_cast<off_t>(b.cursor);
+}
+
+// Writes what waits in the buffer and leaves the descriptor where the caller
+// stands, which may be short of the last byte written. A failure sticks to the
+// stream and the waiting bytes are dropped.
 bool flush(StreamBuffer& b) {
     if (b.failed) {
         return false;
     }
     if (b.writing && b.filled > 0) {
-        if (!writeAll(b.fd, b.bytes, b.filled)) {
+        const off_t here = logicalPosition(b);
+        bool done = writeAll(b.fd, b.bytes, b.filled);
+        if (done && b.cursor != b.filled) {
+            done = ::lseek(b.fd, here, SEEK_SET) == here;
+        }
+        b.cursor = 0;
+        b.filled = 0;
+        if (!done) {
             b.failed = true;
-            b.filled = 0;
             return false;
         }
-        b.start += static_cast<off_t>(b.filled);
-        b.filled = 0;
+        b.start = here;
     }
     return true;
-}
-
-// The position the caller sees: ahead of the bytes waiting to be written, or
-// behind the bytes read ahead.
-off_t logicalPosition(const StreamBuffer& b) {
-    return b.start + static_cast<off_t>(b.writing ? b.filled : b.cursor);
 }
 
 // Puts the descriptor where the caller stands and empties the buffer.
@@ -177,21 +188,34 @@
     return static_cast<std::uint16_t>(done);
 }
 
-std::uint16_t writeBuffered(StreamBuffer& b, const std::uint8_t* bytes, std::uint16_t count) {
+// Room for the next `count` bytes at the caller's position, over waiting bytes
+// where there are some; they count as written. Null when the stream cannot
+// take them.
+std::uint8_t* claimRoom(StreamBuffer& b, std::uint16_t count) {
     if (b.failed || !b.writable) {
-        return reportFailure(b);
+        return nullptr;
     }
     if (!b.writing) {
         if (!settle(b)) {
-            return STREAM_FAILURE;
+            return nullptr;
         }
         b.writing = true;
     }
-    if (b.filled + count > STREAM_BUFFER_BYTES && !flush(b)) {
+    if (b.cursor + count > STREAM_BUFFER_BYTES && !flush(b)) {
+        return nullptr;
+    }
+    std::uint8_t* room = b.bytes + b.cursor;
+    b.cursor += count;
+    b.filled = std::max(b.filled, b.cursor);
+    return room;
+}
+
+std::uint16_t writeBuffered(StreamBuffer& b, const std::uint8_t* bytes, std::uint16_t count) {
+    std::uint8_t* room = claimRoom(b, count);
+    if (room == nullptr) {
         return reportFailure(b);
     }
-    std::memcpy(b.bytes + b.filled, bytes, count);
-    b.filled += count;
+    std::memcpy(room, bytes, count);
     return count;
 }
 
@@ -202,8 +226,10 @@
         if (target < 0) {
             return -1;
         }
-        if (!b.writing && target >= b.start && target <= b.start + static_cast<off_t>(b.filled)) {
-            // Inside what was read ahead: no system call.
+        const off_t end = b.start + static_cast<off_t>(b.filled);
+        if ((!b.writing || b.regular) && target >= b.start && target <= end) {
+            // Inside what was read ahead, or among the bytes waiting for a
+            // regular file: no system call.
             b.cursor = static_cast<std::size_t>(target - b.start);
             return target > std::numeric_limits<std::int32_t>::max()
                        ? -1
@@ -211,8 +237,10 @@
         }
     }
     if (b.writing) {
-        // Waiting bytes go out first. Should that fail, the position is still
-        // reached; the next write or the close tells of the failure.
+        // Waiting bytes go out first, and the descriptor returns to the
+        // caller's position in case the seek itself fails. Should the flush
+        // fail, the position is still reached; the next write or the close
+        // tells of the failure.
         static_cast<void>(flush(b));
     } else if (!settle(b)) {
         return -1;
@@ -366,21 +394,7 @@
 
 std::uint8_t* reserveDefaultWrite(std::int16_t stream, std::uint16_t count) {
     StreamBuffer* b = bufferOf(stream);
-    if (b == nullptr || b->failed || !b->writable) {
-        return nullptr;
-    }
-    if (!b->writing) {
-        if (!settle(*b)) {
-            return nullptr;
-        }
-        b->writing = true;
-    }
-    if (b->filled + count > STREAM_BUFFER_BYTES && !flush(*b)) {
-        return nullptr;
-    }
-    std::uint8_t* room = b->bytes + b->filled;
-    b->filled += count;
-    return room;
+    return b == nullptr ? nullptr : claimRoom(*b, count);
 }
 
 std::int32_t defaultSeek(std::int16_t stream, std::int32_t offset, std::int16_t origin) {
